Nothing tests that a registered global text can be translated through its own queue entry. Registration and lookup are only checked apart. Cover that path for a text with an annotation and one without. Also check that a translated text still gives its English source, and that the text can be set back to that source and translated into a second language, since a language change would depend on it.

The globals at the top of the file exist to show registration: g_Registered queues itself with "what it means", and g_EmptyText stays out of the queue. Lookup is exercised on plain strings, such as the local CJString "Apply" that goes through LocalizedText.Translate with a null annotation. Between these two halves lies the step the queue is meant for, which is taking the stored pointer and annotation and passing both to Translate. If the queue stored an annotation that does not lead to the right key, or if a translated CTranslatedJString lost its English source, checks on each half alone could still pass.

I want a test that goes through the queue entries themselves. The texts have to be globals, because a CTranslatedJString queues its own address and a local one would leave a dangling pointer behind. I prefer two new globals over g_Registered, because this test changes their text and g_Registered should keep its value for whatever else reads it. One new global is "Save" with the annotation "menu item", and the other is "Quit" without an annotation. Together they cover both key forms that MakeKey builds.

The loop translates only the entries whose m_pString is one of these two addresses. Translating the whole queue would be closer to a real language switch, but the queue is shared by the whole program, and the test has no reason to touch objects it does not own. A missing entry cannot slip through: if "Save" were not queued, the loop would skip it, its text would stay "Save", and the comparison with the translation would fail. I do not check whether the annotation stored for "Quit" is null or empty, because either one leads to the same key.

Two rounds with different tables make the English source matter. In the first round "Save" becomes "Speichern" while GetEnglish still returns "Save". Assigning CJString(GetEnglish()) then goes through the operator= of CTranslatedJString, which copies only the string part and leaves m_pEnglish alone, so the text reads "Save" again. In the second round the same object becomes "Enregistrer", and "Quit" goes from "Beenden" in the first round to "Quitter". Without the reset, the second lookup would start from "Speichern", which has no entry in the second table. At present no check takes a registered text through any of this.

Each round removes its table before the next one is installed, so the test does not also depend on how SetTable treats a table that is already there. The fixture's TearDown probably covers the tables after the last round as well, but it cannot restore the two globals. The reset therefore belongs inside each round. I use EXPECT rather than ASSERT so that a failed comparison does not skip the reset, and a repeated run starts from English again.

@@ -9,6 +9,10 @@
 // object's address and annotation when the first test looks.
 CTranslatedJString g_Registered("Registered text", "what it means");
 CTranslatedJString g_EmptyText("", "never queued");
+// Translated through their queue entries by one test, which sets them back to English. They are
+// globals because the queue keeps their addresses.
+CTranslatedJString g_Annotated("Save", "menu item");
+CTranslatedJString g_Unannotated("Quit");
 
 // Compares addresses, not characters, so another object with the same text does not count as
 // queued.
@@ -138,3 +142,33 @@
     LocalizedText.Translate(&after, nullptr);
     EXPECT_STREQ(after.GetCharPtr(), "Apply");
 }
+
+TEST_F(TranslationTable, QueuedTextsTranslateAgainFromTheirEnglish)
+{
+    // One row per language: the translations of "Save" and "Quit".
+    char const* const languages[][2] = {{"Speichern", "Beenden"}, {"Enregistrer", "Quitter"}};
+    for (auto const& translations : languages)
+    {
+        CLocalizedString* table = new CLocalizedString[2];
+        table[0] = Entry("Save", "menu item", translations[0]);
+        table[1] = Entry("Quit", nullptr, translations[1]);
+        LocalizedText.SetTable(table, 2);
+
+        // The queue is shared, so only this test's own texts are touched. A text missing from it
+        // would stay English and fail below.
+        for (CStringAnnotationPair const& pair : CLocalizedText::GetQueue())
+            if (pair.m_pString == &g_Annotated || pair.m_pString == &g_Unannotated)
+                LocalizedText.Translate(pair.m_pString, pair.m_pAnnotation);
+        EXPECT_STREQ(g_Annotated.GetCharPtr(), translations[0]);
+        EXPECT_STREQ(g_Unannotated.GetCharPtr(), translations[1]);
+        EXPECT_STREQ(g_Annotated.GetEnglish(), "Save");
+        EXPECT_STREQ(g_Unannotated.GetEnglish(), "Quit");
+
+        // The lookup starts from the current text, so the next language needs the English back.
+        g_Annotated = CJString(g_Annotated.GetEnglish());
+        g_Unannotated = CJString(g_Unannotated.GetEnglish());
+        EXPECT_STREQ(g_Annotated.GetCharPtr(), "Save");
+        EXPECT_STREQ(g_Unannotated.GetCharPtr(), "Quit");
+        LocalizedText.RemoveTables();
+    }
+}
